The checks for timed repetition and for "stop" wait for the simulator's "done send" event, but neither looks at whether frames still reach the host afterwards. A simulator that logs the event and keeps sending would pass the "stop" check. Both checks should also require that the host's line stays quiet once the send is reported done, and a failure should show the bytes that arrived.

The repetition check sends `100#01` with `count=3 every=10`, takes exactly `3 * 8` bytes and then waits for `done send 100#01 sent=3 lost=0`. The "stop" check starts `200#AA` with `every=1 count=0`, skips past the first `t2001AA`, sends `stop` and waits for `done send 200#AA`. In both cases the last word comes from the event log, which is the simulator's own account. This suite is about what the host sees, and the host's end is not examined after that event.

Suppose the simulator logs the event but leaves its timer running. For the endless send, the present lines pass, because `t2001AA` lines, each with a time stamp since `Z1` is on, keep arriving and nothing reads them. With the new lines, the final comparison gets a string of time-stamped `t2001AA` lines instead of `""` and fails. For the counted send, a fourth `t100101\r` goes unnoticed at that point today. At best it upsets the flood that comes next, where the failure would point at the wrong feature. With the new lines it is reported right there as `t100101\r`.

What `Host` lacks is a way to say that nothing more comes, so I add `Rest(int ms)`. It collects what is already in `pending_` and whatever arrives within the given time, and returns all of it. I prefer a string to a bool because `EXPECT_EQ` against `""` then prints the stray bytes. Reusing `Fill` would not do, since it waits up to `kWaitMs` and would make every successful check take that long. Starting with `pending_` matters, because one `read` can bring in more than a previous `Take` asked for. A line that ends during the wait must not count as quiet, so that case returns a `<line ended after ...>` text, which can never equal `""`.

The "stop" case needs one more step. Frames sent before the stop took effect may legitimately still be on their way to the host when the event is logged, so calling `Rest` straight after the event would fail for a correct simulator. I therefore have the simulator send a marker, `raw x\r`, once the event has been seen, and skip past `x\r` first. The letter x does not occur in `t2001AA`, in the hex digits of the time stamp that follows it or in the closing `\r`, so the match is unambiguous. This relies on raw bytes leaving in order behind frames already queued, which is probably so for a single output stream. The counted send needs no marker, because its three frames have already been taken in full.

I choose 100 ms for both waits. That is ten intervals of the `every=10` send and a hundred of the `every=1` send, so a timer that is still running should show up, while a passing run only gets a fraction of a second longer. A slow machine can at worst make a faulty simulator slip through; it cannot make a correct one fail, since a correct one sends nothing in that time. The existing event checks stay, because they cover the log and the new ones cover the line.

@@ -111,6 +111,23 @@
             }
             if (!Fill(pending_.size() + 1)) return false;
         }
+    }
+    // Everything not yet taken, plus whatever arrives within ms: "" when the
+    // line stays quiet.
+    std::string Rest(int ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+            char buf[4096];
+            ssize_t got = read(fd_, buf, sizeof buf);
+            if (got <= 0) return "<line ended after " + pending_ + ">";
+            pending_.append(buf, static_cast<size_t>(got));
+        }
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
     }
     // True once the line has hung up or ended (read gives 0 or fails).
     bool WaitEnd() {
@@ -294,6 +311,7 @@
         ASSERT_TRUE(sim.Command("send 100#01 count=3 every=10 ts=off"));
         EXPECT_EQ(host.Take(3 * 8), "t100101\rt100101\rt100101\r");
         EXPECT_TRUE(sim.WaitFor("done send 100#01 sent=3 lost=0"));
+        EXPECT_EQ(host.Rest(100), ""); // ten intervals without a fourth frame
 
         // A flood numbers its frames: order and loss can be checked.
         const uint32_t kFlood = 20000;
@@ -326,6 +344,11 @@
         EXPECT_TRUE(host.SkipPast("t2001AA"));
         ASSERT_TRUE(sim.Command("stop"));
         EXPECT_TRUE(sim.WaitFor("done send 200#AA"));
+        // Frames sent before the stop may still be on their way: the marker
+        // comes after them, and after the marker the line stays quiet.
+        ASSERT_TRUE(sim.Command("raw x\\r"));
+        ASSERT_TRUE(host.SkipPast("x\r"));
+        EXPECT_EQ(host.Rest(100), "");
     }
 }
 
